trace_rays_f8 writes the crossings of all rays into one flat pair of arrays, out_facets and out_weights, and returns only the total. A caller therefore cannot tell which entries belong to which ray, because out_steps counts the cells examined and not the entries recorded. A caller should be able to pass one more int64 output array after the existing 17 arguments and get back where each ray's entries begin and end. If the walk stops early, rays that did not finish should be recognisable there, and an index error should name the ray. Calls with 17 arguments must behave as they do today.

The function hands the whole ray bundle to TraceRaysF8 once and returns its count through finishCount. The kernel appends one facet code and one weight per crossing, for all rays, into out_facets and out_weights. The only number that comes back is the total, or -1 when the capacity of out_facets is exhausted. The per-ray outputs are out_end_cells and out_steps. out_steps holds the number of cells a ray examined, which need not equal the number of entries it recorded, so summing it is not a safe way to find the boundaries between rays.

This matters because the entries are weighted per ray, and a consumer will often want to group, normalise or discard them per ray. Today the only exact way is to call the function once per ray from Python, which repeats the argument conversion and the shape checks each time. The kernel knows the boundaries while it runs, but its output struct has no field for them.

I want an optional eighteenth argument, out_offsets, an int64 vector with at least one more element than there are rays. Ray i then owns the entries from out_offsets[i] up to out_offsets[i + 1]. This is the usual compressed-row form, it works directly with NumPy slicing, and a ray without crossings simply has two equal offsets.

The cleanest place to fill it would be inside TraceRaysF8, but that means changing the kernel's declaration and RayWalkOutput, which is more than this module needs. The contract of the kernel already allows a simpler way: it takes its ray count from origins.rows, and its capacity from facets.size. So the wrapper can give it one ray at a time, with output views that begin at the first free entry. The count returned for each ray is exactly the distance to the next offset. The price is one kernel call per ray in C++, and only callers who ask for offsets pay it.

I also consider a keyword argument, since the function receives a keyword dictionary. However, Call consumes the positional tuple, so a keyword array would need its own conversion and its own recheck in settle(). A trailing positional argument goes through call.array like the other arrays. The expected count becomes 18 only when the tuple holds exactly 18 items. A call with 16 or 19 items is still checked against 17, so it fails the way it does now. The only argument count whose outcome changes is 18, which is a wrong-count TypeError today.

The conversion of out_offsets has to come before settle(), because the geometry of every array is read again there. Its length check has to come after, because the ray count is taken from origins.shape[0] at that point. The requirement is rays + 1 elements, so zero rays still need one element, which becomes 0. A longer array is accepted, in line with the other size checks, and its extra elements are left alone.

Early stops need a defined result. I fill the first rays + 1 offsets with -1, set the first one to 0, and write offsets[i + 1] only after ray i has finished. If the capacity runs out during ray i, its start is known and its end is -1, as are all later offsets. The function still returns -1, so the caller learns both that the buffer was too small and which ray did not fit. The same marking remains after a division by zero or an index error. The out_end_cells and out_steps entries of rays after the stop are not touched on this path, so a caller should read them only for finished rays.

As an example, take three rays where the first crosses two facets, the second has a negative start cell and is skipped, and the third crosses three. With room for five entries, the present code returns 5 and says nothing about the split. With out_offsets, the function returns 5 as well and the array holds 0, 2, 2, 5. With room for four entries, the present code returns -1 and gives no hint where it stopped. The new path also returns -1, and the offsets are 0, 2, 2, -1, so the third ray is the one to repeat.

Walking rays singly has one side effect on messages. If the kernel's index error mentions a ray number, that number is probably 0 every time, because each bundle holds one ray. I therefore build the message again with the real ray index in front, and say that the ray was walked on its own as ray 0. IndexOutOfRange formats into a 200-character buffer, so a very long message is probably cut at the end; I still have to check that it truncates safely.

A test should compare the two forms on the same mesh: the return value, the recorded entries, the end cells and the steps must agree when the walk completes, and the offsets must end in the returned total. Further cases should pin down a skipped ray, zero rays, a capacity that is one entry too small, an out_offsets array with only as many elements as rays, which must raise ValueError, and a bad start cell on a ray other than the first. The 17-argument path still makes the same single TraceRaysF8 call with the same arguments.

@@ -1,4 +1,7 @@
-// The module _brackwater: the walk of rays through tetrahedral cells.
+// The module _brackwater: the walk of rays through tetrahedral cells. trace_rays_f8 takes an
+// optional 18th argument, out_offsets (int64, one element more than there are rays): the entries
+// of ray i are those from out_offsets[i] up to out_offsets[i + 1], and -1 marks the end of a ray
+// that did not finish.
 #include "modules/kernels/ModuleFrame.h"
 #include "modules/kernels/RayWalk.h"
 
@@ -12,12 +15,57 @@
 {
 using namespace Kernels;
 
-// Takes the 17 arguments, checks their shapes against each other, then hands plain views to
-// TraceRaysF8. A stage starts only if the one before left no failure, and a null return leaves the
-// Python exception set.
+// The `size` elements of a vector from element `begin` on.
+template <typename T> Vector<T> Slice(const Vector<T> &v, int64_t begin, int64_t size)
+{
+    return {v.data + begin, size};
+}
+
+// Ray i of a bundle as a bundle of its own.
+RayBundle SingleRay(const RayBundle &rays, int64_t i)
+{
+    return {{rays.origins.row(i), 1, rays.origins.cols}, {rays.directions.row(i), 1, rays.directions.cols},
+            Slice(rays.maxDist, i, 1), Slice(rays.startCells, i, 1), Slice(rays.rayWeights, i, 1)};
+}
+
+// TraceRaysF8 run ray by ray, so that the count of each run gives the offset where the entries of
+// the next ray begin. Offsets behind a ray that did not finish stay -1.
+KernelStatus TraceRaysWithOffsets(const TetrahedralCells &cells, const RayBundle &rays, double sigma, double tStart,
+                                  double stepEps, int64_t maxSteps, int64_t neighborSide,
+                                  const RayWalkOutput &output, const Vector<int64_t> &offsets)
+{
+    const int64_t count = rays.origins.rows;
+    std::fill_n(offsets.data, count + 1, int64_t(-1));
+    offsets[0] = 0;
+    int64_t written = 0;
+    for (int64_t i = 0; i < count; i++)
+    {
+        const RayWalkOutput rest = {Slice(output.facets, written, output.facets.size - written),
+                                    Slice(output.weights, written, output.weights.size - written),
+                                    Slice(output.endCells, i, 1), Slice(output.steps, i, 1)};
+        const KernelStatus status =
+            TraceRaysF8(cells, SingleRay(rays, i), sigma, tStart, stepEps, maxSteps, neighborSide, rest);
+        // The kernel sees one ray only, so the number of the ray has to be added here.
+        if (status.code == KernelStatus::INDEX_OUT_OF_RANGE)
+            return KernelStatus::IndexOutOfRange("ray %lld, walked on its own as ray 0: %s",
+                                                 static_cast<long long>(i), status.message);
+        // A result of -1 means that the capacity is exhausted, which ends the whole walk.
+        if (!status.succeeded() || status.result < 0) return status;
+        written += status.result;
+        offsets[i + 1] = written;
+    }
+    return KernelStatus::Success(written);
+}
+
+// Takes the 17 arguments and the optional out_offsets, checks their shapes against each other, then
+// hands plain views to TraceRaysF8, ray by ray if offsets are wanted. A stage starts only if the one
+// before left no failure, and a null return leaves the Python exception set.
 PyObject *trace_rays_f8(PyObject *self, PyObject *args, PyObject *)
 {
-    Call call(self, "trace_rays_f8", args, 17);
+    // Any count other than 18 is checked against the 17 required arguments.
+    const bool withOffsets = PyTuple_GET_SIZE(args) == 18;
+    Call call(self, "trace_rays_f8", args, withOffsets ? 18 : 17);
+    ArrayView outOffsets;
     ArrayView neighbors, faceNormals, faceOffsets, origins, directions, maxDist, startCells, rayWeights;
     ArrayView outFacets, outWeights, outEndCells, outSteps;
     double sigma = 0, tStart = 0, stepEps = 0;
@@ -41,6 +89,7 @@
         .array(outWeights, "out_weights", Element::FLOAT64, 1, Layout::C, Access::WRITE)
         .array(outEndCells, "out_end_cells", Element::INT32, 1, Layout::C, Access::WRITE)
         .array(outSteps, "out_steps", Element::INT64, 1, Layout::C, Access::WRITE);
+    if (withOffsets) call.array(outOffsets, "out_offsets", Element::INT64, 1, Layout::C, Access::WRITE);
     // Shapes are read only after this call, since converting the scalars can run Python code that
     // changes an array taken earlier.
     if (!call.settle()) return nullptr;
@@ -59,6 +108,8 @@
         .shapeAtLeast(outWeights, outFacets.shape[0])
         .shapeAtLeast(outEndCells, rays)
         .shapeAtLeast(outSteps, rays);
+    // One offset per ray, and the end of the last ray.
+    if (withOffsets) call.shapeAtLeast(outOffsets, rays + 1);
     if (!call) return nullptr;
     TetrahedralCells cells;
     cells.neighbors = AsMatrix<const int32_t>(neighbors);
@@ -72,6 +123,9 @@
                               AsVector<const double>(rayWeights)};
     const RayWalkOutput output = {AsVector<int64_t>(outFacets), AsVector<double>(outWeights),
                                   AsVector<int32_t>(outEndCells), AsVector<int64_t>(outSteps)};
+    if (withOffsets)
+        return call.finishCount(TraceRaysWithOffsets(cells, bundle, sigma, tStart, stepEps, maxSteps, neighborSide,
+                                                     output, AsVector<int64_t>(outOffsets)));
     return call.finishCount(TraceRaysF8(cells, bundle, sigma, tStart, stepEps, maxSteps, neighborSide, output));
 }
 
